The render tests leave the spots where a rendering changes form largely unchecked. No double in them is small or large enough to tempt a formatter into exponent notation. Durations just below a millisecond or a second, fractions of a microsecond with inner zeros, and whole minutes and hours are missing too. Quoted strings lack several first and last characters of the escaped ranges. A wrong bound or a lost zero there could pass unnoticed. Please cover these cases, and keep the existing expectations.

The double checks are three separate EXPECT_EQ lines, for 60.0 / 7.0, 1.0 and 0.5. All three values have a magnitude that ordinary shortest formatting writes without an exponent anyway. Shortest, however, promises that it never writes an exponent, and append_shortest has separate overloads for float and double. The float loop therefore says nothing certain about the double side. If the double overload fell back to general notation, these three checks would still pass.

To show that with values, fmt's plain "{}" renders 1e16 as 1e+16 and 0.00001 as 1e-05, while 1.0 and 0.5 come out as 1 and 0.5. The present lines cannot tell the two styles apart. With the new rows, 1e16 has to give 10000000000000000 and 0.00001 has to give 0.00001. I pair them with 9007199254740991.0 and 0.0001, which lie on the near side of those two switches. The three old expectations become rows of the same table, so nothing is lost. The loop has the same shape as the float loop above it.

The duration table has the switch from ns to µs, with 999ns and 1000ns, but it has no value just below 1ms or 1s. A bound that is slightly off there could render 999'999ns in milliseconds, and no present row would notice. The new row expects 999.999µs. The only fractional microsecond value is 12500ns, so a fraction that loses its leading zeros is also invisible: 1001ns could come out as 1.1µs, where the new row demands 1.001µs. The row for 1010ns adds the other half, because the inner zero stays and the trailing one goes. I also put in 60s, 90min and 1h, since seconds are the largest unit that DurationText documents. The existing maximum value implies this, but a short duration states it more plainly.

For Quoted, the rule is given by Unicode categories, so the natural mistakes are at the ends of runs of such characters. Each new string puts escaped characters directly beside characters that show. For example, \x1f and \x7f enclose a space and a tilde, and the expected text is "\u{1f} ~\u{7f}". The same idea covers U+009F before the no-break space, U+200A before U+200B, U+202E before U+202F, and U+F8FF before U+F900. Because the neighbours share one string, a bound that is too wide fails as surely as one that is too narrow.

I considered looping over whole ranges of code points instead. That would need a second copy of the category rules in the test, or a table that goes stale when characters are assigned. Fixed neighbours are easier to read, and I pick only characters whose category is long settled. For the same reason I leave out negative durations and negative zero: the descriptions of DurationText and Shortest do not spell out their text, and I do not want to turn a guess into a requirement.

No new include is needed, because the rows use the same pair tables, literals and wrappers as before. The expected texts follow from the documented forms and from the rows already there. The append functions themselves are defined elsewhere, so running the tests still has to confirm that they agree. If one disagrees, the documented form probably decides which side is wrong.

@@ -13,9 +13,16 @@
     for (const auto& [value, text] : floats) {
         EXPECT_EQ(fmt::format("{}", Shortest{value}), text) << text;
     }
-    EXPECT_EQ(fmt::format("{}", Shortest{60.0 / 7.0}), "8.571428571428571");
-    EXPECT_EQ(fmt::format("{}", Shortest{1.0}), "1");
-    EXPECT_EQ(fmt::format("{}", Shortest{0.5}), "0.5");
+    const std::pair<double, const char*> doubles[] = {
+        {60.0 / 7.0, "8.571428571428571"}, {1.0, "1"}, {0.5, "0.5"}, {0.0, "0"},
+        // On both sides of where general notation turns to an exponent.
+        {0.0001, "0.0001"}, {0.00001, "0.00001"},
+        {9007199254740991.0, "9007199254740991"},
+        {1e16, "10000000000000000"},
+    };
+    for (const auto& [value, text] : doubles) {
+        EXPECT_EQ(fmt::format("{}", Shortest{value}), text) << text;
+    }
 }
 
 TEST(Render, Durations) {
@@ -23,6 +30,12 @@
         {400'000'006ns, "400.000006ms"}, {1500ms, "1.5s"}, {12s, "12s"},
         {12500ns, "12.5µs"}, {7ns, "7ns"}, {0ns, "0ns"}, {1ms, "1ms"},
         {1s + 1ns, "1.000000001s"}, {999ns, "999ns"}, {1000ns, "1µs"},
+        // Around each change of unit; zeros inside the fraction stay, those at its end go.
+        {1001ns, "1.001µs"}, {1010ns, "1.01µs"}, {999'999ns, "999.999µs"},
+        {1'000'001ns, "1.000001ms"}, {1'010'000ns, "1.01ms"},
+        {999'999'999ns, "999.999999ms"}, {1s, "1s"}, {1010ms, "1.01s"},
+        // Seconds are the largest unit: there are no minutes or hours.
+        {59s, "59s"}, {60s, "60s"}, {90min, "5400s"}, {1h, "3600s"},
         {std::chrono::nanoseconds(std::chrono::nanoseconds::max()), "9223372036.854775807s"},
     };
     for (const auto& [value, text] : cases) {
@@ -49,6 +62,15 @@
         // Space separators show as space; marks, symbols and other scripts show as themselves.
         {"a\u00a0b\u2003c\u3000d", "\"a\u00a0b\u2003c\u3000d\""},
         {"e\u0301 \ufffd \U0001f600 \u05d0", "\"e\u0301 \ufffd \U0001f600 \u05d0\""},
+        // Ends of escaped ranges next to characters that show: controls (up to 1f, then
+        // 7f to 9f), format characters and separators, private use, a noncharacter.
+        {"\x1f ~\x7f", R"("\u{1f} ~\u{7f}")"},
+        {"\xc2\x80\xc2\x9f\u00a0", "\"\\u{80}\\u{9f}\u00a0\""},
+        {"\u200a\u200b\u200f\u2010", "\"\u200a\\u{200b}\\u{200f}\u2010\""},
+        {"\u2027\u2028\u202e\u202f", "\"\u2027\\u{2028}\\u{202e}\u202f\""},
+        {"\u205f\u2060\u206f\u2070", "\"\u205f\\u{2060}\\u{206f}\u2070\""},
+        {"\uf8ff\uf900", "\"\\u{f8ff}\uf900\""},
+        {"\ufffb\ufffc\ufffd\ufffe", "\"\\u{fffb}\ufffc\ufffd\\u{fffe}\""},
         // Bytes that are not UTF-8 pass as they are, even where the rest would be escaped.
         {"\xff\xe2\x80\xc2\x85\xed\xa0\x80", "\"\xff\xe2\x80\\u{85}\xed\xa0\x80\""},
     };
